The fuzzing seeds for BMP, PNG and TIFF come from one 8-bit colour picture, with or without alpha. Files with a palette, with one bit per pixel or with 16 bits per channel are common, but the fuzzer has to stumble on those layouts by mutating headers, so their unpacking code is reached late or not at all. Please add valid palette and 1-bit seeds for BMP, PNG and TIFF, 16-bit seeds for PNG and TIFF, and an 8-bit grey PNG. The PNG ones are needed both small and wide enough for the row-by-row route. Existing seeds stay unchanged.

The seed table names each file and gives its bytes, and the BMP, PNG and TIFF entries draw on two pictures. `opaque` is `picture` converted to `QImage::Format_RGB32`, and `picture` is painted with 8-bit colours such as `QColor(0, 0, 255, 128)`. As a result, `seed.png` and `seed-rows.png` differ in width but share a pixel layout, and `seed-rows-opaque.png` and `seed-rows-stored.png` differ from them by lacking alpha and, in the stored case, by their compression. `seed.bmp` and `seed.tif` likewise hold plain 8-bit colour.

That matters because a decoder does different work for each layout. A palette file needs a table lookup, a 1-bit file needs bits taken out of bytes, and a 16-bit file needs two bytes per sample. A mutated header rarely leads there from an 8-bit colour file, because the amount of pixel data no longer fits the header. For PNG the chunk checksum stands in the way as well, unless the fuzz build ignores it. A valid starting file for each layout avoids the problem.

The simplest idea is to call `convertToFormat` on `picture` for each layout. For 16 bits, however, the result is weak. An 8-bit level widened to 16 bits repeats its byte, so full red becomes 0xFFFF and a level of 0x0B becomes 0x0B0B. A decoder that swaps the two bytes, or uses the wrong one, then produces the same result as a correct one. I therefore want a picture that is drawn at 16 bits from the start.

`deepPicture` does that with a ramp. Red runs from 0 at the left edge to 0xFFFF at the right, green runs the other way, and blue rises from the top row to the bottom row. At width 24, the pixel at x = 1 gets red 65535 / 23, which is 2849 or 0x0B21, so its two bytes differ. With `Format_RGBA64` the alpha equals the blue value, which makes row 0 clear, row 8 partly transparent at 0x8888 and row 15 opaque. With `Format_RGBX64` the alpha stays at 0xFFFF, as that format requires.

For the palette I also prefer to write the pixels directly. Conversion to `Format_Indexed8` leaves the choice and order of the entries to Qt, and I do not want to depend on how it treats partial alpha. `palettePicture` sets three entries: clear, opaque red and half-transparent blue. At width 24, pixel (5, 6) holds index 1, pixel (20, 6) holds index 2 and pixel (20, 0) holds index 0. The areas match those painted on `picture`, but the stored value is now an index and the alpha belongs to the palette entry.

The 1-bit picture is a checkerboard, so neighbouring bits differ and an error in bit order or offset changes the pixels. Its width matters more than its content. A width of 24 would fill three bytes exactly, whereas 21 pixels also need three bytes but use only five bits of the last one. The wide version has 243 pixels, which take 31 bytes with three bits used in the last. Partly filled bytes at the end of a row are where unpacking loops tend to go wrong, so I choose both widths for that reason.

PNG needs every layout twice. The comment in the table says that a picture has to be wide enough for the fuzz target's 100 x 100 box to take the row-by-row route, and the present wide seeds use 240 pixels. The new wide seeds are 240 or 243 pixels wide, so by width they qualify. Whether the route accepts every layout is a separate question that still has to be checked in the reader. If it declines one, the seed is still useful, because it exercises the decision and the fallback.

An 8-bit grey PNG needs no new drawing code. `opaque.convertToFormat(QImage::Format_Grayscale8)` gives a single-channel picture, and the red half still differs from the rest. The wide version scales first and converts afterwards, so the conversion is the last step before encoding and nothing later can alter the layout.

BMP gets the palette and 1-bit layouts but no 16-bit one, because Qt's BMP writer probably reduces such a picture to 8 bits and the file would add nothing. The palette's alpha is probably dropped in the BMP as well, which is harmless, since the index lookup is the point there. TIFF gets the palette, the 1-bit and the 16-bit picture with alpha. I expect Qt's TIFF writer to keep the 16 bits, but that depends on the Qt version and should be confirmed on the written file.

The new entries go through `encode`, so they use the same quality and the same message on failure as their neighbours. `encodeImage` is declared as encoding the picture with Qt's writer for the format, so I rely on it to pass the image's format through unconverted. File names follow the existing pattern, such as `seed-palette.png` beside `seed-rows-palette.png`, and no present name or content changes.

Two comments need attention. The one above `opaque` says that BMP takes that copy, which stops being true for the palette and 1-bit BMP, so it has to name `seed.bmp` instead. The comment at the top of the file should also mention the extra layouts. `QRgba64` gets its own include, because the ramp writes its scan lines through that type.

A check should read the written files back. The palette PNGs should report a palette and the same three alpha levels, the 1-bit files should be 21 or 243 pixels wide with one bit per pixel, and the 16-bit PNGs should return red 0x0B21 at x = 1 for width 24. At width 240 the same pixel should give 65535 / 239, which is 274 or 0x0112. It is also worth confirming that a run still exits with 0, since the folder now receives more files.

@@ -1,5 +1,6 @@
 // Writes small valid pictures of every format a browse meets into the given folder (HEIC,
-// AVIF and JPEG XL come from Debian's encoders in run.sh).
+// AVIF and JPEG XL come from Debian's encoders in run.sh). BMP, PNG and TIFF also come with a
+// palette and with one bit per pixel, PNG and TIFF with 16 bits per channel too.
 #include "ExifBuilder.h"
 #include "RawBuilder.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 #include <cstdio>
 
@@ -21,6 +23,52 @@
     if (bytes.isEmpty())
         std::fprintf(stderr, "cannot write %s\n", format);
     return bytes;
+}
+
+// The areas of main's picture (opaque red left, half-transparent blue band right, the rest clear)
+// as indexes into a palette whose entries carry the alpha.
+QImage palettePicture(int width)
+{
+    QImage image(width, 16, QImage::Format_Indexed8);
+    image.setColorTable({ qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(0, 0, 255, 128) });
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar right = y >= 4 && y < 12 ? 2 : 0;
+        for (int x = 0; x < width; ++x)
+            row[x] = x < width / 2 ? uchar(1) : right;
+    }
+    return image;
+}
+
+// One bit per pixel in a checkerboard, so a wrong bit order or offset changes the pixels. A width
+// that is no multiple of 8 leaves the last byte of each row partly used.
+QImage monoPicture(int width)
+{
+    QImage image(width, 16, QImage::Format_Mono);
+    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    image.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            image.setPixel(x, y, 1);
+    }
+    return image;
+}
+
+// 16 bits per channel, format being Format_RGBA64 or Format_RGBX64. Drawn as a ramp rather than
+// converted from 8 bits, which would only repeat each byte and hide a mix-up of the two.
+QImage deepPicture(int width, QImage::Format format)
+{
+    QImage image(width, 16, format);
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        const quint16 down = quint16(y * 0xFFFF / (image.height() - 1));
+        for (int x = 0; x < width; ++x) {
+            const quint16 across = quint16(x * 0xFFFF / (width - 1));
+            row[x] = qRgba64(across, quint16(0xFFFF - across), down, alpha ? down : quint16(0xFFFF));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -44,8 +92,8 @@
         p.fillRect(0, 0, 12, 16, Qt::red);
         p.fillRect(12, 4, 12, 8, QColor(0, 0, 255, 128));
     }
-    // Formats and paths without alpha (BMP, JPEG, the EXIF thumbnail, the DNG preview) take this
-    // copy.
+    // Formats and paths without alpha (seed.bmp, JPEG, the EXIF thumbnail, the DNG preview) take
+    // this copy.
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     // Kept as literal bytes and written as they are, so this seed does not go through encode().
     static const unsigned char gif[]
@@ -53,15 +101,28 @@
               0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, 0x3B };
     const std::pair<const char*, QByteArray> seeds[] = {
         { "seed.bmp", encode(opaque, "BMP") },
+        { "seed-palette.bmp", encode(palettePicture(24), "BMP") },
+        { "seed-mono.bmp", encode(monoPicture(21), "BMP") },
         { "seed.jpg", encode(opaque, "JPEG") },
         { "seed-progressive.jpg", encode(opaque.scaled(160, 120), "JPEG", true) },
         { "seed-exif6.jpg",
             ztv::test::withExif(encode(opaque, "JPEG"), 6, encode(opaque.scaled(12, 8), "JPEG")) },
         { "seed-grey.jpg", encode(opaque.convertToFormat(QImage::Format_Grayscale8), "JPEG") },
         { "seed.png", encode(picture, "PNG") },
+        { "seed-palette.png", encode(palettePicture(24), "PNG") },
+        { "seed-mono.png", encode(monoPicture(21), "PNG") },
+        { "seed-grey.png", encode(opaque.convertToFormat(QImage::Format_Grayscale8), "PNG") },
+        { "seed-deep.png", encode(deepPicture(24, QImage::Format_RGBA64), "PNG") },
+        { "seed-deep-opaque.png", encode(deepPicture(24, QImage::Format_RGBX64), "PNG") },
         // Wide enough (for the fuzz target's 100 x 100 box) to take the row-by-row PNG route.
         { "seed-rows.png", encode(picture.scaled(240, 16), "PNG") },
         { "seed-rows-opaque.png", encode(opaque.scaled(240, 16), "PNG") },
+        { "seed-rows-palette.png", encode(palettePicture(240), "PNG") },
+        { "seed-rows-mono.png", encode(monoPicture(243), "PNG") },
+        { "seed-rows-grey.png",
+            encode(opaque.scaled(240, 16).convertToFormat(QImage::Format_Grayscale8), "PNG") },
+        { "seed-rows-deep.png", encode(deepPicture(240, QImage::Format_RGBA64), "PNG") },
+        { "seed-rows-deep-opaque.png", encode(deepPicture(240, QImage::Format_RGBX64), "PNG") },
         // Stored (quality 100: no compression), which is inflated as it is read rather than whole.
         { "seed-rows-stored.png", ztv::test::encodeImage(opaque.scaled(240, 16), "PNG", 100, false) },
         // A 3:2 picture whose EXIF thumbnail is 4:3 with black bars top and bottom.
@@ -77,6 +138,9 @@
         { "seed.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif) },
         { "seed.webp", encode(picture, "WEBP") },
         { "seed.tif", encode(picture, "TIFF") },
+        { "seed-palette.tif", encode(palettePicture(24), "TIFF") },
+        { "seed-mono.tif", encode(monoPicture(21), "TIFF") },
+        { "seed-deep.tif", encode(deepPicture(24, QImage::Format_RGBA64), "TIFF") },
         { "seed-preview.dng",
             [&] {
                 ztv::test::DngSpec spec;
